When both figures of a duel die within two seconds of each other, the kill routine that finishes first already restarts the round. It resets both health values and lifts the pause while the other figure is still falling, so play resumes with one side missing. The duel should stay paused until both sides have a new figure, and the round should then start once. The two kill routines also spell out the same steps with the roles swapped, as do the burn and the ragdoll, so the steps common to both sides should exist in one place.

Each kill routine pauses the duel, sets its dying flag, scores, waits two seconds, removes the old figure and builds a new one. After that it calls StartNewRound unconditionally, and only then looks at the other side's dying flag. That check guards SetRandomPosition, InstantiatePlayerArrow and the bot's StartNewRound, but it comes too late for the health values and the pause.

The defect follows from that order. StartNewRound sets playerHealth and enemyHealth to 100 and isGamePaused to false, and the comment above it says that lifting the pause lets arrows and bot act again. If the other routine is still in its wait, they act while that side has only a ragdoll.

Take an enemy that dies at 0 s and a player that dies at 1.5 s, with neither kill deciding the duel. Under the present code the enemy's routine resumes at 2 s, builds the new enemy, sets both health values to 100 and clears isGamePaused, although isPlayerDying is still true. The duel then runs unpaused until 3.5 s, when the player's routine calls StartNewRound a second time and finally sets up positions and arrows.

With the new code the enemy's routine still builds its figure at 2 s and clears isEnemyDying, but it leaves isGamePaused set. At 3.5 s the player's routine finds isEnemyDying false, calls StartNewRound, and then places the figures, creates the player's arrow and starts the bot's round. The pause is lifted once, when both figures are back.

Simply moving StartNewRound inside the existing check would introduce a new fault. The enemy's health would still be zero or less when isEnemyDying is cleared, and the controller starts KillEnemy whenever enemyHealth <= 0 and the flag is false. The same figure could therefore die twice for one hit. For that reason the new figure receives its own full health as it is built, before its flag is cleared. StartNewRound still resets both values afterwards, because the survivor of an ordinary round needs it too.

I could make that correction twice, once in each routine, but the two endings are already the same sequence with enemy and player swapped. The burn and the ragdoll repeat the pattern in another form, choosing between two controller fields with a conditional expression at almost every step. A rule about who may restart the round should not depend on two copies staying in agreement, so I want the shared steps written once.

My approach is a small struct, Side, that gathers what differs between the figures: the figure, bow, head, last hit part, prefab, position, health, dying flags, the opponent's score and its text, and the fixed names and push direction. SideOf fills it for the enemy or the player. The burn, the ragdoll and both kill routines then work on a Side without asking which one it is.

The members that can change during a duel are references and not copies. A kill routine keeps its Side across two seconds of waiting, and in that time the opponent's dying flag or the stored position may change. A copied flag would bring back exactly the kind of mistake I am removing. The references live as long as the controller, and the routines already hold a reference to that controller across the same waits, so this adds no new lifetime assumption.

I keep KillEnemyAnimRoutine and KillPlayerAnimRoutine as separate members. They really do differ: only the enemy's routine sends the kill to the other client, they update different statistics and play different sounds, and they remove arrows at different moments. A single routine with a flag would hide those differences behind conditions. The shared steps can be free functions in the unnamed namespace, since they need only the controller's public members plus StartNewRound and GameOver, which are public. The class declaration therefore stays as it is.

One order shifts slightly. In the enemy's routine SendPlayerKilledRPC currently goes out after the score text is updated but before isGameOver is decided. With the score and the game-over decision in one step, the message goes out just after that decision. Both happen before the first wait, and sending the message probably does not look at isGameOver, so I do not expect the other client to notice.

The end of the duel needs no new rule. If the deciding kill falls while the other side is dying, isGameOver is already set before either routine reaches its respawn, so no figure is built and no round starts. The first routine to get there calls GameOver, and the second finds gameOverScreen active and does nothing. That test keeps the coins from being added twice, so it moves into the shared ending unchanged.

A single death behaves as before. When only the enemy falls, isPlayerDying is false, so StartNewRound, the positions, the arrow and the bot follow in the same order, and isEnemyDying is cleared last. A missing prefab is a different matter. Its routine builds nothing and leaves the dying flag set, so a later death of the other side now keeps the duel paused. Today that death lifts the pause but still creates no arrow, so such a duel cannot continue properly in either case.

The burn and the ragdoll should give the same results as now. From a health of 40 the burn counter still runs from 40 down to 0, and the dying flag still ends it early. The enemy is still pushed with a factor of 1 and the player with -1, and the torso fallback remains "body" for the enemy and "body1" for the player. The limb names are only moved so that SideOf can refer to them.

A test should start both deaths at different times and look between the two endings: isGamePaused is still true, the first side's dying flag is false, and its health is 100. After the second ending the pause is off, both health values are 100 and the player has one active arrow. It is worth running this in both orders, along with a case where the controller's health check runs in between and must not start another kill. A draw in the deciding round should still add its coins once.

@@ -3,7 +3,8 @@
  * lives in MultiGameContPhoton, and the coroutines here read and change it across their waits. A
  * kill routine pauses the duel, scores, drops the figure as a ragdoll, waits two seconds, then
  * builds a new figure and restarts the round, or calls GameOver. Both kill routines can run at
- * once, and the two dying flags decide which of them sets up the next round.
+ * once; the two dying flags then leave the restart to the one that finishes last, and the duel
+ * stays paused until that moment. Side gathers what differs between the two figures.
  */
 #include "online/DuelRounds.hpp"
 
@@ -33,6 +34,12 @@
 constexpr int kRematchPolls = 20;
 constexpr float kRematchPollSeconds = 0.5f;
 constexpr float kLastPush = 800.0f;
+constexpr int kFullHealth = 100;
+
+constexpr std::string_view kEnemyArms[] = {"upperArm",     "lowerArm",     "hand",
+                                           "upperArm (1)", "lowerArm (1)", "hand (1)"};
+constexpr std::string_view kPlayerArms[] = {"upperArmRight", "lowerArmRight", "handRight",
+                                            "upperArmLeft",  "lowerArmLeft",  "handLeft"};
 
 SoundController* Sounds() {
     return SoundController::instance();
@@ -69,6 +76,118 @@
         if (child->gameObject().activeSelf()) CollectBodies(child->gameObject(), out);
 }
 
+// One figure's share of the duel, so that the burn, the ragdoll and both deaths use the same steps.
+// The members refer into the controller, so a routine that keeps a Side across its waits reads the
+// current values.
+struct Side {
+    engine::Ref<GameObject>& figure;
+    engine::Ref<GameObject>& bow;
+    engine::Ref<GameObject>& head;
+    engine::Ref<engine::Rigidbody2D>& lastShotPart;
+    const engine::Template* const& prefab;
+    const engine::Vector3& position;
+    int& health;
+    bool& dying;
+    const bool& opponentDying;
+    int& opponentScore;
+    engine::Ref<engine::Text>& opponentScoreText;
+    std::span<const std::string_view> arms;
+    std::string_view tag;
+    std::string_view bowName;
+    std::string_view torso;
+    // Away from the opponent: 1 is right, -1 is left.
+    float fallDirection;
+};
+
+Side SideOf(MultiGameContPhoton& duel, bool enemy) {
+    if (enemy)
+        return Side{.figure = duel.enemy,
+                    .bow = duel.enemyBow,
+                    .head = duel.enemyHead,
+                    .lastShotPart = duel.lastShotEnemyPart,
+                    .prefab = duel.enemyPrefab,
+                    .position = duel.enemyPos,
+                    .health = duel.enemyHealth,
+                    .dying = duel.isEnemyDying,
+                    .opponentDying = duel.isPlayerDying,
+                    .opponentScore = duel.playerScore,
+                    .opponentScoreText = duel.playerScoreText,
+                    .arms = kEnemyArms,
+                    .tag = "Enemy",
+                    .bowName = "_EnemyBowMulti",
+                    .torso = "body",
+                    .fallDirection = 1.0f};
+    return Side{.figure = duel.player,
+                .bow = duel.playerBow,
+                .head = duel.playerHead,
+                .lastShotPart = duel.lastShotPlayerPart,
+                .prefab = duel.playerPrefab,
+                .position = duel.playerPos,
+                .health = duel.playerHealth,
+                .dying = duel.isPlayerDying,
+                .opponentDying = duel.isEnemyDying,
+                .opponentScore = duel.enemyScore,
+                .opponentScoreText = duel.enemyScoreText,
+                .arms = kPlayerArms,
+                .tag = "Player",
+                .bowName = "PlayerBowMulti",
+                .torso = "body1",
+                .fallDirection = -1.0f};
+}
+
+// Pauses the duel and gives the point to the opponent. The end of the duel is decided here, before
+// the waits, so no figure is built after the deciding kill.
+void BeginDeath(MultiGameContPhoton& duel, const Side& fallen) {
+    duel.isGamePaused = true;
+    fallen.dying = true;
+    fallen.opponentScore += 1;
+    if (fallen.opponentScoreText)
+        fallen.opponentScoreText->text = std::to_string(fallen.opponentScore);
+    if (fallen.opponentScore >= duel.rounds) duel.isGameOver = true;
+}
+
+void RemoveFigure(const Side& fallen) {
+    if (GameObject* bow = fallen.bow.get()) engine::Destroy(*bow);
+    if (GameObject* figure = fallen.figure.get()) engine::Destroy(*figure);
+}
+
+// Builds the next figure of the side, which must have a prefab.
+GameObject& Respawn(const Side& fallen) {
+    GameObject& fresh =
+        engine::Instantiate(*fallen.prefab, fallen.position, engine::Quaternion::identity());
+    fallen.figure = fresh;
+    fallen.bow = Child(&fresh, fallen.bowName);
+    fallen.head = Child(&fresh, "head");
+    fresh.tag = fallen.tag;
+    // The old part belonged to the destroyed figure; cleared, the next fall starts from the new
+    // torso.
+    fallen.lastShotPart.reset();
+    // The round may restart only later, and without health the new figure would be killed again as
+    // soon as its dying flag is cleared.
+    fallen.health = kFullHealth;
+    return fresh;
+}
+
+// If the opponent is falling too, the restart is left to its routine. Whichever finishes last finds
+// the other flag cleared and opens the round, so that is done once and with both figures present.
+void EndDeath(DuelRounds& rounds, MultiGameContPhoton& duel, const Side& fallen) {
+    if (!fallen.opponentDying) {
+        rounds.StartNewRound();
+        duel.SetRandomPosition();
+        duel.InstantiatePlayerArrow();
+        if (duel.IsBotDuel())
+            if (BotController* bot = BotController::instance()) bot->StartNewRound();
+    }
+    fallen.dying = false;
+}
+
+// When both sides die in the deciding round, both routines get here. The screen test lets only the
+// first one call GameOver, so the coins are not added twice.
+void EndDuelOnce(DuelRounds& rounds, MultiGameContPhoton& duel) {
+    if (duel.isGameOver && !(duel.gameOverScreen && duel.gameOverScreen->activeSelf()))
+        rounds.GameOver();
+}
+
 } // namespace
 
 // The instance is not tested for null, so the methods that use it need a living duel.
@@ -92,18 +211,18 @@
 // from 40 health i runs from 40 to 0, which is 41 ticks or about 2.5 s, unless the burn ends
 // early.
 engine::Routine DuelRounds::FlamedArrowShotRoutine(bool enemy) {
-    MultiGameContPhoton& duel = Duel();
-    GameObject* figure = enemy ? duel.enemy.get() : duel.player.get();
+    const Side burning = SideOf(Duel(), enemy);
+    GameObject* figure = burning.figure.get();
     if (!figure) co_return;
     const engine::Vector3 s = figure->transform().position();
     engine::Ref<GameObject> victim(figure);
-    float i = static_cast<float>(enemy ? duel.enemyHealth : duel.playerHealth);
+    float i = static_cast<float>(burning.health);
     while (i >= 0.0f) {
-        (enemy ? duel.enemyHealth : duel.playerHealth) -= 1;
+        burning.health -= 1;
         co_await engine::WaitForSeconds{kBurnTick};
         // The dying flag ends the burn once a kill has begun, so it does not drain the next
         // round's health.
-        if (enemy ? duel.isEnemyDying : duel.isPlayerDying) co_return;
+        if (burning.dying) co_return;
         // A destroyed or moved figure also ends the burn, so its position doubles as a sign that
         // the same stand still goes on.
         if (!victim || victim->transform().position() != s) co_return;
@@ -131,29 +250,25 @@
 // Turns a standing figure into loose bodies and throws it away from its opponent: the enemy to the
 // right, the player to the left.
 void DuelRounds::Ragdoll(bool enemy) {
-    MultiGameContPhoton& duel = Duel();
-    GameObject* figure = enemy ? duel.enemy.get() : duel.player.get();
+    const Side fallen = SideOf(Duel(), enemy);
+    GameObject* figure = fallen.figure.get();
     if (!figure) return;
-    static constexpr std::string_view kEnemyArms[] = {"upperArm",     "lowerArm",     "hand",
-                                                      "upperArm (1)", "lowerArm (1)", "hand (1)"};
-    static constexpr std::string_view kPlayerArms[] = {
-        "upperArmRight", "lowerArmRight", "handRight", "upperArmLeft", "lowerArmLeft", "handLeft"};
     // The limbs must be active before CollectBodies runs, because it passes over inactive
     // children.
-    for (std::string_view arm : enemy ? std::span(kEnemyArms) : std::span(kPlayerArms))
+    for (std::string_view arm : fallen.arms)
         if (GameObject* go = Child(figure, arm)) go->SetActive(true);
-    if (GameObject* bow = (enemy ? duel.enemyBow : duel.playerBow).get()) {
+    if (GameObject* bow = fallen.bow.get()) {
         // Hides the nocked arrow and whatever else hangs on the bow, then lets the bow fall.
         for (engine::Transform* child : bow->transform().children())
             child->gameObject().SetActive(false);
         if (auto* body = bow->GetComponent<engine::Rigidbody2D>()) body->SetIsKinematic(false);
     }
-    if (GameObject* helmet = Child((enemy ? duel.enemyHead : duel.playerHead).get(), "helmet"))
+    if (GameObject* helmet = Child(fallen.head.get(), "helmet"))
         if (auto* shape = helmet->GetComponent<engine::PolygonCollider2D>())
             shape->SetEnabled(false);
     std::vector<engine::Rigidbody2D*> bodies;
     CollectBodies(*figure, bodies);
-    const float side = enemy ? 1.0f : -1.0f;
+    const float side = fallen.fallDirection;
     for (engine::Rigidbody2D* body : bodies) {
         // Forces do not move a kinematic body, so the flag is cleared before the push. The random
         // strength makes the parts drift apart.
@@ -162,10 +277,9 @@
     }
     // The part hit last gets the strongest push, so the fall follows the shot. With no recorded
     // part the torso takes it.
-    engine::Rigidbody2D* last =
-        enemy ? duel.lastShotEnemyPart.get() : duel.lastShotPlayerPart.get();
+    engine::Rigidbody2D* last = fallen.lastShotPart.get();
     if (!last)
-        if (GameObject* body = Child(figure, enemy ? "body" : "body1"))
+        if (GameObject* body = Child(figure, fallen.torso))
             last = body->GetComponent<engine::Rigidbody2D>();
     if (last) last->AddForce({side * kLastPush, 0.0f});
 }
@@ -174,13 +288,9 @@
 // and a kill of the other side during the fall finds them up to date.
 engine::Routine DuelRounds::KillEnemyAnimRoutine() {
     MultiGameContPhoton& duel = Duel();
-    duel.isGamePaused = true;
-    duel.isEnemyDying = true;
-    duel.playerScore += 1;
-    if (duel.playerScoreText) duel.playerScoreText->text = std::to_string(duel.playerScore);
+    const Side fallen = SideOf(duel, true);
+    BeginDeath(duel, fallen);
     if (duel.ms) duel.ms->SendPlayerKilledRPC();
-    // Decided before the waits, so the respawn below is skipped after the deciding kill.
-    if (duel.playerScore >= duel.rounds) duel.isGameOver = true;
     if (InventoryController* inv = Inventory()) inv->Add2MultiTotalKills(1);
     DestroyStuckArrows();
     // Flamed bot arrows stay through the fall and are removed after the two seconds, with the
@@ -195,45 +305,20 @@
 
     if (duel.enemyHealthSlider) duel.enemyHealthSlider->gameObject().SetActive(false);
     if (duel.IsBotDuel()) DestroyBotArrows();
-    if (GameObject* bow = duel.enemyBow.get()) engine::Destroy(*bow);
-    if (GameObject* figure = duel.enemy.get()) engine::Destroy(*figure);
-    if (!duel.isGameOver && duel.enemyPrefab) {
-        GameObject& fresh =
-            engine::Instantiate(*duel.enemyPrefab, duel.enemyPos, engine::Quaternion::identity());
-        duel.enemy = fresh;
-        duel.enemyBow = Child(&fresh, "_EnemyBowMulti");
-        duel.enemyHead = Child(&fresh, "head");
-        fresh.tag = "Enemy";
-        fresh.SetActive(false);
-        // The old part belonged to the destroyed figure; cleared, the next fall starts from the
-        // new torso.
-        duel.lastShotEnemyPart.reset();
+    RemoveFigure(fallen);
+    if (!duel.isGameOver && fallen.prefab) {
+        Respawn(fallen).SetActive(false);
         duel.SetCurrentItemsEnemy();
-        StartNewRound();
-        // If the player is falling too, this routine leaves positions and arrows to the player's.
-        // Whichever finishes last finds the other flag cleared and sets up the round, so that is
-        // done once.
-        if (!duel.isPlayerDying) {
-            duel.SetRandomPosition();
-            duel.InstantiatePlayerArrow();
-            if (duel.IsBotDuel())
-                if (BotController* bot = BotController::instance()) bot->StartNewRound();
-        }
-        duel.isEnemyDying = false;
-    }
-    // When both sides die in the deciding round, both routines get here. The screen test lets only
-    // the first one call GameOver, so the coins are not added twice.
-    if (duel.isGameOver && !(duel.gameOverScreen && duel.gameOverScreen->activeSelf())) GameOver();
+        EndDeath(*this, duel, fallen);
+    }
+    EndDuelOnce(*this, duel);
 }
 
 // Mirrors the enemy's routine with the roles swapped, but announces no kill to the other client.
 engine::Routine DuelRounds::KillPlayerAnimRoutine() {
     MultiGameContPhoton& duel = Duel();
-    duel.isGamePaused = true;
-    duel.isPlayerDying = true;
-    duel.enemyScore += 1;
-    if (duel.enemyScoreText) duel.enemyScoreText->text = std::to_string(duel.enemyScore);
-    if (duel.enemyScore >= duel.rounds) duel.isGameOver = true;
+    const Side fallen = SideOf(duel, false);
+    BeginDeath(duel, fallen);
     if (InventoryController* inv = Inventory()) inv->Add2MultiTotalDeaths(1);
     if (GameObject* anim = duel.pstart.get()) engine::Destroy(*anim);
     // The nocked arrow goes at once, not after the fall, so it is not left hanging beside the
@@ -247,36 +332,22 @@
 
     DestroyStuckArrows();
     if (duel.IsBotDuel()) DestroyBotArrows();
-    if (GameObject* bow = duel.playerBow.get()) engine::Destroy(*bow);
-    if (GameObject* figure = duel.player.get()) engine::Destroy(*figure);
-    if (!duel.isGameOver && duel.playerPrefab) {
-        GameObject& fresh =
-            engine::Instantiate(*duel.playerPrefab, duel.playerPos, engine::Quaternion::identity());
-        duel.player = fresh;
-        duel.playerBow = Child(&fresh, "PlayerBowMulti");
-        duel.playerHead = Child(&fresh, "head");
-        fresh.tag = "Player";
-        duel.lastShotPlayerPart.reset();
+    RemoveFigure(fallen);
+    if (!duel.isGameOver && fallen.prefab) {
+        Respawn(fallen);
         // The new bow starts undrawn, so the state is set back before the equipment is applied.
         duel.bowState = 1;
         duel.SetCurrentItems();
-        StartNewRound();
-        if (!duel.isEnemyDying) {
-            duel.SetRandomPosition();
-            duel.InstantiatePlayerArrow();
-            if (duel.IsBotDuel())
-                if (BotController* bot = BotController::instance()) bot->StartNewRound();
-        }
-        duel.isPlayerDying = false;
-    }
-    if (duel.isGameOver && !(duel.gameOverScreen && duel.gameOverScreen->activeSelf())) GameOver();
-}
-
-// Must run before InstantiatePlayerArrow, because it destroys the active arrow. Lifting the pause
-// lets arrows and bot act again.
+        EndDeath(*this, duel, fallen);
+    }
+    EndDuelOnce(*this, duel);
+}
+
+// Must run before InstantiatePlayerArrow, because it destroys the active arrow, and only when no
+// other figure is still falling, because lifting the pause lets arrows and bot act again.
 void DuelRounds::StartNewRound() {
     MultiGameContPhoton& duel = Duel();
-    duel.playerHealth = duel.enemyHealth = 100;
+    duel.playerHealth = duel.enemyHealth = kFullHealth;
     duel.isGamePaused = false;
     if (GameObject* anim = duel.pstart.get()) engine::Destroy(*anim);
     if (GameObject* arrow = duel.activeArrow.get()) Realtime::Destroy(*arrow);
